The hard-kill crash recovery test accepts any recovery file of the right length that has a note beside it. A file of that length holding an empty or wrong map would pass, although the user's work would be lost. The test should also require that the file left after an uncatchable kill holds the map a save would have written, as the SIGTERM test already does.

The kept lambda in HardKillKeepsWhatWasWrittenInTheBackground looks for exactly one recovery-*.pmp file, compares its size with kMapFileSize, and checks that the matching .txt note starts with "written=". It never looks at the bytes of the map. Map files have a fixed length, so the size says only that the write was complete, not which map was written. A background write that took the document before the prefab was imported would have the same length as a correct one. SIGKILL leaves the editor no chance to write anything at the end, so this test is the one that depends purely on the background write, and it is the one with the weakest content check.

The SIGTERM test already knows the right answer. It runs Form_Load and Form_Activate on an Editor with a ScriptedHost whose commandLine is the prefab path, encodes the result with EncodeSaveForm, and compares each recovery file through SameSavedContent. The hard-kill test starts the editor on a prefab in the same way, so the same expectation applies. I move those steps into a fixture method, SaveFormAfterImport, which both tests call with their own prefabPath. Copying the block into the second test would also work, but then two descriptions of the same start-up would have to be kept in step. Comparing raw bytes is not an option, because the save stamp is a fresh random number in every write, and SameSavedContent leaves it out of the comparison.

Take a recovery file of 502112 zero bytes with a note that starts with "written=". Today in.size() equals kMapFileSize, the note matches, and kept returns true, so the test passes. With the content check, SameSavedContent compares those zeros with a save form that holds the imported triangle, so kept returns false. A file with the imported triangle and a different save stamp gives true both before and after.

The size check stays, so a short file is still rejected before its content is read. The expected form is computed once, before the editor starts, and the lambda captures it. Because kept is also the condition for trying again after a longer wait, a file with the wrong content now leads to the 10000 and 25000 ms waits before the final EXPECT_TRUE fails. That costs time only when something is wrong. In the helper, the host is declared before the Editor that points to it, so the Editor is destroyed first, as in the present block.

The SIGTERM test should keep exactly the expectation it has now, since the steps and their order do not change. What I rely on is that the background write uses the same save form as the write on SIGTERM. That is probably so, because the recovery file is meant to hold what a save would write, and running the hard-kill test will confirm it.

@@ -48,6 +48,21 @@
     return QDir(privateFolder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
   }
 
+  // What a save writes once the editor has started on the prefab and imported it, by the same
+  // steps without a window.
+  std::vector<uint8_t> SaveFormAfterImport(const QString& prefabPath) const {
+    fixtures::ScriptedHost host;
+    host.tempPath = dir.filePath("core-tmp/").toStdString();
+    host.commandLine = prefabPath.toStdString();
+    auto ed = std::make_unique<Editor>();
+    ed->host = &host;
+    Form_Load(*ed);
+    Form_Activate(*ed);
+    std::vector<uint8_t> saveForm;
+    EncodeSaveForm(ed->doc, saveForm);
+    return saveForm;
+  }
+
   // Starts the editors on the argument, waits, kills them all with the signal. The editor gives no
   // sign that the map is in, so a kill that came too early (during start-up) is tried again after
   // a longer wait, until `enough` says the files are as expected.
@@ -87,16 +102,7 @@
   const QString prefabPath = dir.filePath("work.pre");
   Write(prefabPath, prefab);
 
-  // What a save of that moment writes, by the same steps without a window.
-  fixtures::ScriptedHost host;
-  host.tempPath = dir.filePath("core-tmp/").toStdString();
-  host.commandLine = prefabPath.toStdString();
-  auto ed = std::make_unique<Editor>();
-  ed->host = &host;
-  Form_Load(*ed);
-  Form_Activate(*ed);
-  std::vector<uint8_t> saveForm;
-  EncodeSaveForm(ed->doc, saveForm);
+  const std::vector<uint8_t> saveForm = SaveFormAfterImport(prefabPath);
 
   auto keptBoth = [&] {
     if (RecoveryFiles("recovery-*.txt").size() != 2) return false;  // the notes
@@ -122,13 +128,16 @@
   EncodePrefab(pieces, prefab);
   const QString prefabPath = dir.filePath("work.pre");
   Write(prefabPath, prefab);
+  const std::vector<uint8_t> saveForm = SaveFormAfterImport(prefabPath);
   auto kept = [&] {
     const QStringList files = QDir(privateFolder).entryList({"recovery-*.pmp"}, QDir::Files);
     if (files.size() != 1) return false;
     QFile in(QDir(privateFolder).filePath(files[0]));
+    if (!in.open(QIODevice::ReadOnly) || in.size() != qint64(kMapFileSize)) return false;
+    // The length is the same for every map; only the content tells that the change is in it.
+    if (!SameSavedContent(Vector(in.readAll()), saveForm)) return false;
     QFile note(QDir(privateFolder).filePath(QString(files[0]).replace(".pmp", ".txt")));
-    return in.open(QIODevice::ReadOnly) && in.size() == qint64(kMapFileSize) && note.open(QIODevice::ReadOnly) &&
-           note.readAll().startsWith("written=");
+    return note.open(QIODevice::ReadOnly) && note.readAll().startsWith("written=");
   };
   RunAndKill(prefabPath, 1, kept, {4000, 10000, 25000}, SIGKILL);
   EXPECT_TRUE(kept()) << RecoveryFiles().join(", ").toStdString();
